Merging a pyramid level, or turning a plane into its residual, sets aside two temporary planes of about the finer plane's size. One of them holds the coarse samples spread out among zeros. The 5x5 smoothing then spends most of its multiplications on those zeros, and on taller planes it is split into exactly four strips, however many threads there are. On large images this wastes memory and time in every expansion. Expansion should need working memory on the scale of the coarser plane and make use of the threads available, while all pixel results stay exactly as they are, borders, rounding and saturation included.

The expansion currently goes the long way round. `expand2x` allocates a scratch plane of `dw + 4` by `dh + 4`, zeroes it, writes the coarse samples to the even rows and columns, and runs `primConvolveInt16s` with the full 5x5 kernel. Its own comment says that only a quarter of the positions are filled, so most of the 25 products for an output pixel multiply a zero.

Its users add a second plane. `addExpansion` allocates `expanded` at the size of `finer`, has it filled, and adds it to `finer`. `reduce2xLap` does the same with `expanded(sw, sh)` and subtracts it from `src`. In both cases the expanded values are needed once, for a single addition or subtraction, and are then thrown away.

For a finer plane of 4000 by 3000 that makes 4004 x 3004 samples of scratch plus 4000 x 3000 samples of `expanded`, about 24 million shorts or 48 MB. The coarse plane that all of this comes from holds 2000 x 1500 samples. Every merge pays this cost, and so does every reduction when the pyramid is built.

The kernel comment already contains the better structure. The taps fall into four groups by the parity of their offsets, and each group sums to 4096. The parity of an output pixel decides which group meets filled positions. A pixel on an even row and an even column uses nine taps, a pixel with one even and one odd coordinate uses six, and a pixel with both odd uses four. I can therefore compute each output pixel straight from the coarse samples with just those taps.

I considered two separable passes with the five weights of one axis, which is the usual shortcut for this kind of kernel. It does not work here, because the entries are rounded individually: the corner is 41, the edge centre 328 and the middle 2620, and 41 x 2620 is 107420 while 328 x 328 is 107584. A separable version would change low bits, and stored results would move. I keep the two-dimensional weights and only exploit their symmetry, so that samples sharing a weight are added before the multiplication.

The new `expandRow` treats both kinds of row with one formula. An even row is centred on a coarse row, so the coarse rows above and below it take the weights of the first kernel row, and the middle one takes those of the third. An odd row lies between two coarse rows, which both take the weights of the second kernel row, and the middle weights are zero. Within a row, even and odd columns get separate loops, so there is no parity test per pixel.

The fading border has to survive. Today the margin of the scratch plane stays zero, so values near the edges are weighted against nothing. I keep that by copying the coarse samples into a small zeroed plane with one zero column on the left and one zero row on top. Its size is `w / 2 + 3` by `h / 2 + 3`. The odd sizes need the third extra row and column: for a width of 5 the last output column is 4, which reads coarse columns 1 to 3, and column 3 sits at index 4 of a padded row of 5 samples. For the 4000 by 3000 example this plane holds 2003 x 1503 samples, about 6 MB.

The number of coarse samples used stays limited in the same way, by the smaller of the coarse size and half the finer size. If the coarse plane is smaller than half the finer one, the remainder of the padded plane stays zero, just as those positions stay zero in the scratch plane today. A plane one pixel wide uses no coarse samples and expands to zero, and that remains true because the copy is then empty.

Rounding needs care. As its header describes it, `primConvolveInt16s` rounds to nearest with halves toward positive infinity and saturates. With a divisor of 4096 that is `(sum + 2048) >> 12`, for negative sums too. Because the weights in play always sum to 4096 and are all positive, the sum stays within 2^27 in magnitude, and the rounded value always fits a short. No clamp is needed on the expansion itself, but this now depends on the group sums, so I state it in the kernel comment together with the symmetry.

Two small cases show that the values agree. Take a coarse plane whose only nonzero sample is 1000 at (0, 0), expanded into 4 by 4. Both ways give 640 at (0, 0), from 2620000 / 4096, then 400 at (1, 0), 250 at (1, 1), 80 at (2, 0) and 10 at (2, 2). With -2 in place of 1000, the pixel (1, 1) has the sum -2048, exactly minus one half. The present rule gives 0, and `(-2048 + 2048) >> 12` gives 0 as well.

Adding and subtracting do need saturation, since two shorts can sum to something a short cannot hold. The primitives used today saturate at scale factor 0, so a residual of 32000 plus an expansion of 1000 gives 32767. I do the same with `saturate16`. The three ways of using an expanded value, storing, adding and subtracting, become small function objects passed to one `applyExpansion`. This way `expand2x`, the merges and the residual cannot drift apart, which matters because merging has to add back exactly what was subtracted. Storing takes the destination by reference and never reads it, so a freshly allocated target is fine.

For threading I use `qx::overRowBands`, the engine's own helper for row-wise work. It hands each row to exactly one band and stays on the calling thread when the plane is small. Today the convolution is split into four strips from a height of 32 upwards, which leaves further threads idle. The helper asks for a sample weight, and I pass 6 because nine, six, six and four taps average a little over six. Its body must not throw, which holds: the only allocation happens before the bands start, so a failure still leaves on the calling thread.

With `addExpansion` gone, `collapse` and `foldLevel` call `applyExpansion` with `AddSample` directly. Their order stays important: the coarse level is read before it is released or zeroed, and in `reduce2xLap` the subtraction still starts from the rounded `dst`. The denoiser calls these methods through the same signatures, so nothing changes for it. `primCopy16` and `primSet16` come from the general primitives header, so I include that in place of the denoiser one, whose functions are no longer called here.

A test should compare `expand2x` sample by sample with a plain 5x5 sum over a zero-filled plane, using signed random data and sizes such as 1x1, 2x2, 5x4 and 35x33, plus one plane large enough for several bands. It should include a destination more than twice the coarse size and the half case above. A round trip through construction and repeated `collapse` then pins down that adding and subtracting cancel, and a residual near 32767 pins down the saturation. One thing still to check is whether any existing test counts allocations until one fails, because the expansion now makes fewer of them.

@@ -2,21 +2,24 @@
  * Splits a plane of shorts into residuals of halving size plus a low-pass top, and merges them
  * again. The constructor works from fine to coarse: each plane is smoothed and decimated into the
  * next, then the expansion of that smaller plane is subtracted from it. Merging adds the same
- * expansion back, so rounding and border effects of the expansion cancel. The levels count decides
- * which entries of the chain the methods may touch.
+ * expansion back, so rounding and border effects of the expansion cancel. The expansion is computed
+ * straight from the coarse samples and applied to the finer plane row by row; it never exists as a
+ * plane of its own unless expand2x is asked for one. The levels count decides which entries of the
+ * chain the methods may touch.
  */
 #include "dct3d/PyramidLap16s.h"
 
 #include "core/engine.h"
 #include "core/margins.h"
-#include "prim/primDenoise.h"
+#include "prim/prim.h"
 
 #include <algorithm>
 #include <memory>
 
 // Grouped by the parity of their offsets, the taps sum to 4096 four times over: 2620 + 4 x 328 + 4
-// x 41, 4 x 1024, and twice 2 x 1638 + 4 x 205. expand2x relies on this, so a changed entry must
-// keep these sums as well as the total.
+// x 41, 4 x 1024, and twice 2 x 1638 + 4 x 205. The expansion uses one group per output pixel,
+// divides by 4096 and narrows without a clamp, so a changed entry must keep these sums as well as
+// the total. Both directions also rely on the symmetry.
 const int pyramidKernel5x5[25] = {
     41,  205,  328,  205,  41,  //
     205, 1024, 1638, 1024, 205, //
@@ -54,12 +57,69 @@
     }
 }
 
-// finer += 2x expansion of coarser.
-void addExpansion(GIMG<short>* coarser, GIMG<short>* finer)
-{
-    GIMG<short> expanded(finer->roiWidth, finer->roiHeight);
-    PyramidLap16s::expand2x(coarser, &expanded);
-    primAddImageInPlace16s(expanded.roi, expanded.step, finer->roi, finer->step, finer->roiSize(), 0);
+inline short saturate16(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
+
+// What becomes of an expanded sample v at its place d in the finer plane. The sum and the
+// difference of two shorts need not fit a short, so these saturate.
+struct StoreSample {
+    void operator()(short& d, int v) const { d = static_cast<short>(v); }
+};
+struct AddSample {
+    void operator()(short& d, int v) const { d = saturate16(d + v); }
+};
+struct SubSample {
+    void operator()(short& d, int v) const { d = saturate16(d - v); }
+};
+
+// Divides by 4096, rounding to nearest with halves up.
+inline int round12(int sum) { return (sum + 2048) >> 12; }
+
+// Applies row y of the 2x expansion to dst. Coarse pixel (x, y) lies at (x + 1, y + 1) of padded
+// and is centred on pixel (2x, 2y) of the finer plane.
+template <class Op>
+void expandRow(const GIMG<short>& padded, int y, short* dst, int outW, Op op)
+{
+    // An even row is centred on the coarse row mid and has one more on either side. An odd row
+    // lies halfway between two coarse rows, above and below, and mid has no weight.
+    const bool even = y % 2 == 0;
+    const short* above = padded.row((y + 1) / 2) + 1;
+    const short* mid = padded.row(y / 2 + 1) + 1;
+    const short* below = padded.row(y / 2 + 2) + 1;
+    // Weights by horizontal distance 0, 1 and 2 from the output pixel.
+    const int* k = pyramidKernel5x5 + (even ? 0 : 5);
+    const int outer0 = k[2], outer1 = k[1], outer2 = k[0];
+    const int mid0 = even ? pyramidKernel5x5[12] : 0;
+    const int mid1 = even ? pyramidKernel5x5[11] : 0;
+    const int mid2 = even ? pyramidKernel5x5[10] : 0;
+    // The weights of a pixel sum to 4096, so a sum stays within 2^27 and its quotient fits a short.
+    for (int c = 0; 2 * c < outW; ++c) {
+        const int centre = above[c] + below[c];
+        const int sides = above[c - 1] + above[c + 1] + below[c - 1] + below[c + 1];
+        const int sum = outer0 * centre + outer2 * sides + mid0 * mid[c] + mid2 * (mid[c - 1] + mid[c + 1]);
+        op(dst[2 * c], round12(sum));
+    }
+    for (int c = 0; 2 * c + 1 < outW; ++c) {
+        const int outer = above[c] + above[c + 1] + below[c] + below[c + 1];
+        op(dst[2 * c + 1], round12(outer1 * outer + mid1 * (mid[c] + mid[c + 1])));
+    }
+}
+
+// Applies the 2x expansion of coarser to every pixel of finer.
+template <class Op>
+void applyExpansion(const GIMG<short>* coarser, GIMG<short>* finer, Op op)
+{
+    const int w = finer->roiWidth, h = finer->roiHeight;
+    const PrimSize used = {std::min(coarser->roiWidth, w / 2), std::min(coarser->roiHeight, h / 2)};
+    // One zero row and column before the samples and two after them: the last row of an odd height
+    // is centred on coarse row h / 2 and reads the one below it as well.
+    GIMG<short> padded(w / 2 + 3, h / 2 + 3);
+    primSet16(0, padded.buf, padded.step, padded.size());
+    primCopy16(coarser->roi, coarser->step, padded.row(1) + 1, padded.step, used);
+    // Nine, six, six and four taps: about six a pixel.
+    qx::overRowBands(w, h, 6, [&](int y0, int rows) {
+        for (int y = y0; y < y0 + rows; ++y)
+            expandRow(padded, y, finer->roiRow(y), w, op);
+    });
 }
 
 } // namespace
@@ -99,48 +159,17 @@
             errors.run([&] { reduceRow(scratch, y, dst->roiRow(y), outW); });
         errors.rethrow();
     }
-    GIMG<short> expanded(sw, sh);
     // The expansion is taken from the already rounded dst, so the residual also holds what the
     // reduction lost.
-    expand2x(dst, &expanded);
-    primSubImageInPlace16s(expanded.roi, expanded.step, src->roi, src->step, src->roiSize(), 0);
-}
-
-// Spreads the samples over even rows and columns of a zeroed plane and smooths it. Only a quarter
-// of the positions are filled, hence the divisor 4096 instead of 16384. The margin stays zero, so
-// values fade near the edges.
+    applyExpansion(dst, src, SubSample{});
+}
+
+// Equals spreading the samples over even rows and columns of a zeroed plane and smoothing it. Only
+// a quarter of the positions would be filled, hence the divisor 4096 instead of 16384. Samples
+// beyond the edges count as zero, so values fade there.
 void PyramidLap16s::expand2x(GIMG<short>* src, GIMG<short>* dst)
 {
-    const int dw = dst->roiWidth, dh = dst->roiHeight;
-    const int usedW = std::min(src->roiWidth, dw / 2);
-    const int usedH = std::min(src->roiHeight, dh / 2);
-    GIMG<short> scratch(dw + 4, dh + 4);
-    primSet16(0, scratch.buf, scratch.step, scratch.size());
-#pragma omp parallel for schedule(static) default(none) shared(scratch, src, usedW, usedH)
-    for (int y = 0; y < usedH; ++y) {
-        const short* s = src->roiRow(y);
-        short* d = scratch.row(2 * y + 2) + 2;
-        for (int x = 0; x < usedW; ++x)
-            d[2 * x] = s[x];
-    }
-    const PrimSize kSize = {5, 5};
-    const PrimSize anchor = {2, 2};
-    const short* origin = scratch.row(2) + 2;
-    if (dh >= 32) {
-        // Four horizontal strips, the last taking the remainder.
-        const int strip = dh / 4;
-#pragma omp parallel for schedule(static) default(none) shared(dst, origin, scratch, kSize, anchor, strip, dw, dh, pyramidKernel5x5)
-        // Strips share only what they read from scratch. A height of 35 gives 8, 8, 8 and 11 rows.
-        for (int s = 0; s < 4; ++s) {
-            const int y0 = s * strip;
-            const int rows = s < 3 ? strip : dh - 3 * strip;
-            primConvolveInt16s(primRow(origin, scratch.step, y0), scratch.step, dst->roiRow(y0), dst->step,
-                               {dw, rows}, pyramidKernel5x5, kSize, anchor, 4096);
-        }
-    } else {
-        primConvolveInt16s(origin, scratch.step, dst->roi, dst->step, {dw, dh}, pyramidKernel5x5, kSize, anchor,
-                           4096);
-    }
+    applyExpansion(src, dst, StoreSample{});
 }
 
 int PyramidLap16s::expandLevel(GIMG<short>* dst, int k)
@@ -162,7 +191,7 @@
         return 0;
     // The merge needs the top level, so it is released last. Starting from three levels,
     // successive calls return 2, 1 and 0.
-    addExpansion(level[top], level[top - 1]);
+    applyExpansion(level[top], level[top - 1], AddSample{});
     levels = top - 1;
     level.reset(top);
     return top - 1;
@@ -173,7 +202,7 @@
     // The coarsest level is refused here; collapse merges that one.
     if (k < 1 || k >= levels)
         return 0;
-    addExpansion(level[k], level[k - 1]);
+    applyExpansion(level[k], level[k - 1], AddSample{});
     // Left in place, this residual would be added a second time by a later collapse.
     primSet16(0, level[k]->roi, level[k]->step, level[k]->roiSize());
     return levels;
